When size or reverb time of the hall reverb is modulated, the late loop does far more work per sample than the sound needs. Modulating both updates the late network twice for every sample that moves them, and a modulated size re-derives the early reflections just as often. Unmodulated blocks still run the modulation checks on every sample. Please cut this cost on the audio thread, including when both settings move between blocks or at prepare. The output must stay the same, except that a modulated control moved mid-block may wait for the next block.

The loop that feeds the late network calls `followModulated` four times per sample, for size, reverb time and the two shelves. Each call returns at once when its modulation pointer is null. Otherwise it reads the control, adds that sample's modulation, clamps the sum to 0..1 and applies the result if it differs from the last applied value. That logic is correct, but the work behind two of the apply calls is larger than it needs to be.

The main cost is the late network's update. The comment in `prepareToPlay` says that `applySize` and `applyReverbTime` both end in `updateLateNetwork`, and that function passes both late values to `late.update`. When both controls are modulated and both move on a sample, the network is therefore updated twice before `late.processSample` runs once. The first of those updates combines the new size with the old reverb time, and no sample is ever processed with that pair.

Take a block of 512 samples in which both modulations ramp, so that both clamped values change on every sample. The present loop makes 1024 late updates in that block. The new loop first records both moves and then calls `late.update` once if either control moved, which gives 512 updates. Every sample still sees the same final pair of reverb time and late size.

This relies on `late.update` deriving its gains and delays from its two arguments alone, without depending on the previous call. The network's interface describes it as setting line gains and delays for a reverberation time and a late size while keeping the memory, so this is probably the case. I still want to check it in the network before relying on it, because it is the one property that makes the intermediate call redundant.

The second cost is conversion. `updateLateNetwork` converts the reverb time from its normalised control on every call, even when only the size has moved, and that conversion probably involves a power function because the parameter's scale is skewed. I keep `reverbSeconds` and `lateSize` as locals for the block and convert each one again only when its own control moves. The values reaching `late.update` come from the same conversions of the same controls, so they are equal to the present ones.

The third cost is the early size. Control 2 sets both sizes, so a size modulation that moves per sample also re-derives the early taps per sample. By the time this loop starts, the diffused late signal is ready, and the early reflections should already have processed the whole block. I confirm that order before depending on it. If it holds, none of the intermediate tap sets is heard, and only the last one carries into the next block.

So I remember `lastSizeControl` as it stands before the loop and call `earlyReflections.setSize` once afterwards, if the value has changed by then. In the ramp example that means one tap derivation instead of 512. If the modulation wanders and ends exactly where it began, no call is needed, because the taps already match that value. The next block starts with the same taps as today.

The most common case is a reverb with none of these four controls modulated. The present loop still evaluates four null checks per sample there. I test the four pointers once and run a plain loop that only computes the depth and processes the sample. Both loops share the `processLate` lambda, so the LFO smoother advances once per sample in either case, and the raw LFO modulation is still added without clamping.

In the modulated loop I also read each control's own value once, before the first sample, instead of through a virtual `getValue` call per sample. This is the one difference a user could notice: if the host or the editor moves a modulated control while a block is running, the new value may be picked up at the next block. Unmodulated controls already follow once a block, so the two cases now behave alike. I keep the unclamped `getValue` as the base, because clamping before the modulation is added could change the sum.

The same double update happens outside the sample loop. When neither control is modulated and both have moved since the last block, the two `follow` calls trigger two updates. Suppose reverb time goes from 0.3 to 0.6 and size from 0.4 to 0.5, as control values. Today the network is updated with time 0.3 and size 0.5, and then with 0.6 and 0.5. Recording the new reverb time before calling `applySize` leaves only the second update. If only the time has moved, `applyReverbTime` still handles it, and if only the size has moved, `applySize` alone does.

`prepareToPlay` has the same pattern, with size applied first and reverb time second. It is not a hot path, but the ordering is easy to turn around: I store `lastRt60Control` first and let `applySize` perform the single update. It would look inconsistent to have the block code follow that order while the preparation code keeps the opposite one. I also extend the comment above `updateLateNetwork` so that the convention is written where a later reader will look for it.

I considered splitting `applySize` into separate early and late steps, or keeping the plain values as members. Either would need new declarations in the class, and the gain does not justify a wider interface. Updating the network only every few samples would save more, but it would make modulation stepped and change the sound. A small free function, `followModulation`, is enough: it moves the recorded value and reports whether it changed, and the caller decides what work follows from that.

The edge cases stay as they are. `clampSafe` still turns a NaN sum into 0, so the comparison with the recorded value remains reliable. A control of 0.9 with a modulation of 0.2 still gives 1.0 and is applied once for as long as that modulation lasts, because the following samples find the recorded value unchanged. A control without modulation never moves inside the loop, even when another one does. The shelves are still redesigned at the sample where they move, after the late update as today.

A test should process the same input with size and reverb time both modulated by ramps and compare the output with a reference that applies the two settings separately per sample. It should also check that after a block with a modulated size, the early taps match the block's last size value, and that the line gains match the last reverb time. A further case should move both unmodulated controls between two blocks and check that the network ends up with both new values. Those checks cover each place where an update is skipped or postponed.

@@ -3,7 +3,8 @@
  * weighted by one minus the early/late balance. The dry signal plus the weighted early signal then
  * passes each channel's ten diffuser sections into the late network, and the summed wet gets a
  * presence cut before the dry/wet blend. Size, reverb time and the shelves are re-applied once a
- * block when unmodulated, or per sample when modulated; each apply records its control value, so
+ * block when unmodulated, or per sample when modulated, except that a modulated size reaches the
+ * early reflections once, after the block; each apply records its control value, so
  * unchanged values are skipped. prepareToPlay must run first: it prepares every stage at the
  * sample rate and applies those four controls.
  */
@@ -44,6 +45,20 @@
     lowShelfControl,
     highShelfControl
 };
+
+// Moves last to a modulated control's value at sample i: base, the control's own value, plus the
+// modulation, clamped to 0..1. Returns true when that changed last, so a constant modulation
+// redesigns once; a control without modulation never moves here.
+bool followModulation (const float* modulation, int i, float base, float& last) noexcept
+{
+    if (modulation == nullptr)
+        return false;
+    const float x = FxUnitHelpers::clampSafe (base + modulation[i], 0.0f, 1.0f);
+    if (x == last)
+        return false;
+    last = x;
+    return true;
+}
 } // namespace
 
 FdnAudioProcessor::FdnAudioProcessor (FxModuleParameters& slotParameters) : FxUnit (slotParameters)
@@ -119,7 +134,8 @@
 }
 
 // Both late values are worked out from the last recorded controls, so changing either size or
-// reverb time updates the network with both.
+// reverb time updates the network with both. A caller that changes both records the reverb time
+// first and then applies the size, which takes one update instead of two.
 void FdnAudioProcessor::updateLateNetwork() noexcept
 {
     late.update (rt60Parameter->convertFrom0to1 (lastRt60Control),
@@ -181,10 +197,10 @@
         }
 
     late.prepare (rate);
-    // Size is applied before reverb time, and both end in updateLateNetwork, so the late network
-    // is left with both values current.
+    // The reverb time is recorded before the size is applied, so the one update that applySize
+    // ends in leaves the late network with both values current.
+    lastRt60Control = FxUnitHelpers::controlValue (*slot.ctrl[rt60Control]);
     applySize (FxUnitHelpers::controlValue (*slot.ctrl[sizeControl]));
-    applyReverbTime (FxUnitHelpers::controlValue (*slot.ctrl[rt60Control]));
     applyLowShelf (FxUnitHelpers::controlValue (*slot.ctrl[lowShelfControl]));
     applyHighShelf (FxUnitHelpers::controlValue (*slot.ctrl[highShelfControl]));
 
@@ -234,8 +250,18 @@
         if (modulation == nullptr && value != last)
             apply (value);
     };
-    follow (sizeModulation, *c[sizeControl], lastSizeControl, [this] (float v) { applySize (v); });
-    follow (rt60Modulation, *c[rt60Control], lastRt60Control, [this] (float v) { applyReverbTime (v); });
+    // Size and reverb time share the late network's update, so a block that moves both updates once.
+    const float newSize = FxUnitHelpers::controlValue (*c[sizeControl]);
+    const float newRt60 = FxUnitHelpers::controlValue (*c[rt60Control]);
+    const bool rt60Changed = rt60Modulation == nullptr && newRt60 != lastRt60Control;
+    if (sizeModulation == nullptr && newSize != lastSizeControl)
+    {
+        if (rt60Changed)
+            lastRt60Control = newRt60;
+        applySize (newSize);
+    }
+    else if (rt60Changed)
+        applyReverbTime (newRt60);
     follow (lowModulation, *c[lowShelfControl], lastLowShelfControl, [this] (float v) { applyLowShelf (v); });
     follow (highModulation, *c[highShelfControl], lastHighShelfControl,
             [this] (float v) { applyHighShelf (v); });
@@ -293,34 +319,54 @@
         section.processBlock (lateR, n);
 
     const float* lfoModulation = FxUnitHelpers::modulationBlock (*c[lfoControl], n);
-    for (int i = 0; i < n; ++i)
-    {
-        // A modulated control is the control's value plus this sample's modulation, clamped to
-        // 0..1. It is applied only when it differs from the last applied value, so a constant
-        // modulation redesigns once.
-        auto followModulated = [i] (const float* modulation, const PluginParameter& control, float last,
-                                    auto&& apply) {
-            if (modulation == nullptr)
-                return;
-            const float x = FxUnitHelpers::clampSafe (control.getValue() + modulation[i], 0.0f, 1.0f);
-            if (x != last)
-                apply (x);
-        };
-        followModulated (sizeModulation, *c[sizeControl], lastSizeControl,
-                         [this] (float v) { applySize (v); });
-        followModulated (rt60Modulation, *c[rt60Control], lastRt60Control,
-                         [this] (float v) { applyReverbTime (v); });
-        followModulated (lowModulation, *c[lowShelfControl], lastLowShelfControl,
-                         [this] (float v) { applyLowShelf (v); });
-        followModulated (highModulation, *c[highShelfControl], lastHighShelfControl,
-                         [this] (float v) { applyHighShelf (v); });
-
+    auto processLate = [&] (int i) {
         // The depth is the smoothed LFO control plus the raw modulation, not clamped here.
         float depth = lfoAmountSmoother.next();
         if (lfoModulation != nullptr)
             depth += lfoModulation[i];
         // The network reads and overwrites the left and right samples in place.
         late.processSample (lateL[i], lateR[i], depth);
+    };
+
+    if (sizeModulation == nullptr && rt60Modulation == nullptr && lowModulation == nullptr &&
+        highModulation == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            processLate (i);
+    }
+    else
+    {
+        // The controls' own values are read once for the block; the modulation is added per sample.
+        const float sizeBase = c[sizeControl]->getValue();
+        const float rt60Base = c[rt60Control]->getValue();
+        const float lowBase = c[lowShelfControl]->getValue();
+        const float highBase = c[highShelfControl]->getValue();
+        const float sizeBefore = lastSizeControl;
+        // Plain values, converted again only when their own control moves.
+        float reverbSeconds = rt60Parameter->convertFrom0to1 (lastRt60Control);
+        float lateSize = lateSizeParameter->convertFrom0to1 (lastSizeControl);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const bool sizeMoved = followModulation (sizeModulation, i, sizeBase, lastSizeControl);
+            const bool rt60Moved = followModulation (rt60Modulation, i, rt60Base, lastRt60Control);
+            if (sizeMoved)
+                lateSize = lateSizeParameter->convertFrom0to1 (lastSizeControl);
+            if (rt60Moved)
+                reverbSeconds = rt60Parameter->convertFrom0to1 (lastRt60Control);
+            if (sizeMoved || rt60Moved)
+                late.update (reverbSeconds, lateSize);
+            if (followModulation (lowModulation, i, lowBase, lastLowShelfControl))
+                applyLowShelf (lastLowShelfControl);
+            if (followModulation (highModulation, i, highBase, lastHighShelfControl))
+                applyHighShelf (lastHighShelfControl);
+            processLate (i);
+        }
+
+        // The early reflections have already run for this block, so only the last size matters to
+        // them: the next block starts from it.
+        if (lastSizeControl != sizeBefore)
+            earlyReflections.setSize (earlySizeParameter->convertFrom0to1 (lastSizeControl));
     }
 
     // wet = 0.2 v late + (1 - v) early, with the presence cut.
